Some dialog tests cannot fail when the dialog misbehaves. The best-results test presses the close button and expects the confirmed result, but a fresh dialog already holds that result. Neither that test nor the help test checks that the dialog leaves the window and returns to the screen below. "Leaves the table alone" is judged by the entry count only.

Make the tests fail if the close button, Escape or Enter stops closing the best results, if the help's close button stops closing the help, if scrolling closes the help, or if the stored entry changes.

I start from the close button check in the Top7Dialog test. The test builds the dialog, pushes it, presses the close button and expects `dialog.result` to equal `View::kResultConfirmed`. That constant is 0, and `View` initialises `result` to the same constant. The check therefore compares the starting value with itself, and it holds whether or not the press reaches the button.

The help test shows that this trap is known. It sets `dialog.result` to `View::kResultCancelled` before it presses the close button, so the confirmed result has to come from the press. The best-results test lacks that step. Its Escape and Enter checks are better, because Escape has to change 0 to 1 and Enter then has to change 1 back to 0, but the first of its three answers is untested.

A second weakness affects both tests. `Dialog::close` does two things: it stores the result, and it asks the window to close the top dialog at its next tick. The present checks read only the stored result, right after the press or the key. If the request to the window were lost, the player would be stuck in an open box while every one of these checks still held.

The third weakness is the table check. The test inserts "Ann" with a score of 10 and at the end expects one entry. A dialog that overwrote the score with 0 or changed the name would still leave one entry, so the count alone does not support the words about leaving the table alone in the test's name.

The smallest repair would be to set `kResultCancelled` before the first press, as the help test does. That cures the first weakness but not the second. I want to observe what the rest of the game depends on, which is that the dialog leaves the stack and the view below learns the result through `onDialogClosed`. A plain `View` under the dialog cannot tell the test anything about that.

So I replace the plain `View` that `DialogWindow` pushes with a small screen that records each call of `onDialogClosed`. It stores the result and keeps the dialog it receives. Keeping the dialog matters for safety as well: whatever a view does not keep is freed on return, and the tests hold a reference to the dialog. Because the screen keeps ownership, comparing the returned pointer with `&dialog` and reading the dialog afterwards stay valid.

The check for a close then has two halves around one tick. Before the tick the result must already be the expected one, the dialog must still be the current view, and the screen must have received nothing, because a close is only a request until the window ticks. After a tick of 30 ms the dialog stack must be empty, the recording screen must be current, and it must hold exactly this dialog with the expected result. I put both halves into one member of `DialogWindow`, so the help test and the best-results test apply the same standard.

The opposite case needs a check too. A help dialog that closed itself when an arrow button or a scroll key is used would pass today, because only `firstLine()` is read. A second helper gives the window one tick and reports whether the dialog is still current and nothing has been handed back. I use it after the arrow presses and at the end of the wheel and key test. It is also useful right after opening the best results, so that a later close is known to come from the answer.

For the best results I give every answer its own window and dialog. Once a tick has really closed the dialog, a second answer to the same object would say nothing about an open dialog. A function template takes the expected result and the answer as a callable, prepares the one-entry table, and starts `result` at the opposite value. The test itself keeps its name and consists of the three answers, each with a `SCOPED_TRACE` so that a failure says which answer caused it.

Two failures show the difference. Suppose the close button of the best results ignores presses. Today `result` starts at 0, the press changes nothing, and the comparison of 0 with 0 holds. With the new check `result` is set to 1 first, stays 1 and fails against 0, and after the tick the dialog stack still holds the dialog, which fails as well. Now suppose Escape stores 1 but never asks the window to close. Today 1 equals `kResultCancelled` and the check holds. With the new check the stored result is still right, but after the tick `dialogs()` is not empty and the screen has received nothing.

Because the close button check becomes a real one, the place of the press also deserves care. `pressOn` casts the sum of the dialog and button positions to `int`, which cuts off a fraction. A button at 334.5 in a dialog at 0 would be pressed at 334, just outside its left edge, and until now the best-results test would have hidden such a miss. Pressing one unit further in gives 335. The hit box is 130 by 60 before the first draw, so the point is well inside it, and a button at whole coordinates is hit as before.

Lifetime is the other thing I check. `DialogWindow` declares `window` after `shipped` and `platform`, so the window goes first on destruction and takes the recording screen and the kept dialog with it while the game context still exists. The new pointer to the screen does not own anything. The window keeps owning it, as it does every view on its stacks.

Ticking is safe in this setup, as far as the declarations tell. `GlWindow::tick` is separate from `drawAll`, so the headless platform without a GL context should be enough. I rely on the documented promise that a requested close takes effect at the next tick, and I expect `onDialogClosed` to be called within that same tick. If it were delivered later, the new check would show it at once.

No existing expectation is lost. The confirmed, cancelled and confirmed results are still compared for the close button, Escape and Enter, and the table must still have one entry, now with its name and score compared as well. The scroll positions in the help tests keep their values. Only the tests change, so nothing in the game behaves differently. I include `app/window/View.h` directly, since the tests now derive a class from `View`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/window/GlWindow.h"
+#include "app/window/View.h"
 #include "app/window/WindowProcedure.h"
 #include "config/GameParams.h"
 #include "gfx/BitmapFont.h"
@@ -98,20 +99,57 @@
     EXPECT_EQ(shortText.firstLine(), 0);
 }
 
+// The screen the dialogs open over. It keeps every dialog handed back to it,
+// so that a test may still look at one that has closed, and its result.
+class OpenerScreen : public View {
+public:
+    void onDialogClosed(int closeResult, std::unique_ptr<View> dialog) override {
+        results.push_back(closeResult);
+        closed.push_back(std::move(dialog));
+    }
+    std::vector<int> results;
+    std::vector<std::unique_ptr<View>> closed;
+};
+
 // A window of the given size over the 800 by 600 logical screen.
 struct DialogWindow {
     explicit DialogWindow(int width = 800, int height = 600) : window(platform) {
         window.create("test", 0, 0, width, height);
         window.setLogicalSize(800, 600);
-        window.pushScreen(std::make_unique<View>());
-    }
+        auto screen = std::make_unique<OpenerScreen>();
+        opener = screen.get();
+        window.pushScreen(std::move(screen));
+    }
+    // Presses one unit inside the button's top left corner: the casts cut off
+    // a fraction, which would put the press beside the button.
     void pressOn(Dialog& dialog, const Button& button) {
-        dialog.onLButtonDown(static_cast<int>(dialog.x + button.x),
-                             static_cast<int>(dialog.y + button.y), 0);
+        dialog.onLButtonDown(static_cast<int>(dialog.x + button.x) + 1,
+                             static_cast<int>(dialog.y + button.y) + 1, 0);
+    }
+    // Gives the window the tick at which a requested close happens; true when
+    // `dialog` is still open after it.
+    bool openAfterTick(const Dialog& dialog) {
+        window.tick(30);
+        return window.currentView() == &dialog && opener->closed.empty();
+    }
+    // Checks that `dialog` has just been answered with `expected`: it stays
+    // open until the next tick, which hands it back to the screen below.
+    void expectCloses(const Dialog& dialog, int expected) {
+        EXPECT_EQ(dialog.result, expected);
+        EXPECT_EQ(window.currentView(), &dialog);
+        EXPECT_TRUE(opener->closed.empty());
+        window.tick(30);
+        EXPECT_TRUE(window.dialogs().empty());
+        EXPECT_EQ(window.currentView(), opener);
+        ASSERT_EQ(opener->closed.size(), 1u);
+        EXPECT_EQ(opener->closed[0].get(), &dialog);
+        EXPECT_EQ(opener->results[0], expected);
     }
     test::ShippedParams shipped;
     HeadlessPlatform platform;
     GlWindow window;
+    // The view below the dialogs; the window owns it.
+    OpenerScreen* opener = nullptr;
 };
 
 TEST(HelpDialogButtons, ArrowsScrollTheShippedTextAndCloseConfirms) {
@@ -128,9 +166,11 @@
     EXPECT_EQ(dialog.panel().firstLine(), 4);
     w.pressOn(dialog, dialog.upButton());
     EXPECT_EQ(dialog.panel().firstLine(), 2);
+    // The arrows only scroll; the close button closes.
+    EXPECT_TRUE(w.openAfterTick(dialog));
     dialog.result = View::kResultCancelled;
     w.pressOn(dialog, dialog.closeButton());
-    EXPECT_EQ(dialog.result, View::kResultConfirmed);
+    w.expectCloses(dialog, View::kResultConfirmed);
 }
 
 TEST(HelpDialogScrolling, WheelOverTheBoxAndKeysScrollWithinTheText) {
@@ -163,9 +203,14 @@
     EXPECT_EQ(send(MessageKind::MouseWheel, 0, 800, INT_MIN), lastPage);
     EXPECT_EQ(send(MessageKind::KeyDown, kVkPageDown), lastPage);
     EXPECT_EQ(send(MessageKind::MouseWheel, 0, 800, INT_MAX), 0);
-}
-
-TEST(Top7DialogButtons, CloseButtonEscapeAndEnterCloseAndLeaveTheTableAlone) {
+    // None of these keys and notches closes the help.
+    EXPECT_TRUE(w.openAfterTick(dialog));
+}
+
+// Opens the best results over a table of one entry, lets `answer` close them
+// and checks that they close with `expected` and leave the entry as it was.
+template <typename Answer>
+void expectTop7Closes(int expected, Answer answer) {
     DialogWindow w;
     w.shipped.params.m_score_table.clear();
     w.shipped.params.m_score_table.insert("Ann", 10);
@@ -173,13 +218,39 @@
     Top7Dialog& dialog = *owned;
     dialog.setLogicalSize(800, 600);
     w.window.pushDialog(std::move(owned));
-    w.pressOn(dialog, dialog.closeButton());
-    EXPECT_EQ(dialog.result, View::kResultConfirmed);
-    dialog.onKeyDown(kVkEscape);
-    EXPECT_EQ(dialog.result, View::kResultCancelled);
-    dialog.onKeyDown(kVkEnter);
-    EXPECT_EQ(dialog.result, View::kResultConfirmed);
-    EXPECT_EQ(w.shipped.params.m_score_table.entries().size(), 1u);
+    ASSERT_TRUE(w.openAfterTick(dialog));
+    // A new dialog already counts as confirmed: start from the other result,
+    // so that an answer that sets none is noticed.
+    dialog.result =
+        expected == View::kResultConfirmed ? View::kResultCancelled : View::kResultConfirmed;
+    answer(w, dialog);
+    w.expectCloses(dialog, expected);
+    const auto& entries = w.shipped.params.m_score_table.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Ann");
+    EXPECT_EQ(entries[0].score, 10);
+}
+
+TEST(Top7DialogButtons, CloseButtonEscapeAndEnterCloseAndLeaveTheTableAlone) {
+    // Every answer gets a window and a dialog of its own.
+    {
+        SCOPED_TRACE("close button");
+        expectTop7Closes(View::kResultConfirmed, [](DialogWindow& w, Top7Dialog& dialog) {
+            w.pressOn(dialog, dialog.closeButton());
+        });
+    }
+    {
+        SCOPED_TRACE("Escape");
+        expectTop7Closes(View::kResultCancelled, [](DialogWindow&, Top7Dialog& dialog) {
+            dialog.onKeyDown(kVkEscape);
+        });
+    }
+    {
+        SCOPED_TRACE("Enter");
+        expectTop7Closes(View::kResultConfirmed, [](DialogWindow&, Top7Dialog& dialog) {
+            dialog.onKeyDown(kVkEnter);
+        });
+    }
 }
 
 }  // namespace
